Number boxes misread some valid decimal text. An integer box rounds 1.49999999999999999999 to 2 and 2.50000000000000000001 to 2, although the nearest integers are 1 and 3. Near the ends of the 16-bit range, the same fault can refuse a number that fits or accept one that does not. A number too small for a double, such as 1e-400, is refused as if it were not a number, in both integer and decimal boxes. Integer boxes should round the number as typed, with exact halves still going to even, and such tiny numbers should read as zero.

Both readers of typed numbers, `TextToInt16` and `TextToDouble`, go through `ParseDecimal`, which checks the grammar of the text and then converts it with `std::from_chars` to a double. For `TextToDouble` a double is the wanted result. For `TextToInt16` it is only an intermediate step, and the function then applies `std::nearbyint` to it. The number is therefore rounded twice: first to the nearest double, then to the nearest integer.

The first rounding can land exactly on a half that the user did not type. Take "1.49999999999999999999". Its distance from 1.5 is 1e-20, far less than the gap between neighbouring doubles there, so `from_chars` returns 1.5. `nearbyint` then sees an exact half and picks the even neighbour, 2. The number typed is below the half, so the right answer is 1.

The opposite direction fails as well. "2.50000000000000000001" becomes the double 2.5, and halves to even gives 2, although the typed number is above the half and should give 3. The tie rule itself is correct. It is applied to a value that is no longer the one in the box.

At the limits the same fault decides whether the text is accepted. "32767.49999999999999999999" becomes 32767.5, rounds to 32768 and fails the range check, yet its nearest integer is 32767, which fits. "-32768.50000000000000000001" becomes -32768.5, rounds to the even -32768 and is accepted, although its nearest integer is -32769. Correct rounding therefore means that this second text is refused from now on, which is a visible but intended difference.

The second weakness is in the error check after `from_chars`. A result out of range is reported with the same error code whether the number is too large or too small, and the present condition returns false for any error. So "1e-400" is turned down although it is a well-formed, finite number whose nearest double is zero. `TextToInt16` inherits the refusal, although every such number plainly rounds to 0.

A refusal matters to the callers. The integer text box leaves its field alone when `TextToInt16` returns false, and the level variables window sets a field only when `TextToDouble` succeeds. So the box can show one number while the level quietly keeps another.

A wider floating-point type would not cure the double rounding. `long double` only moves the problem to longer texts, and on some platforms it is no wider than `double`. Comparing the double with the half afterwards does not help either, because the information is already lost by then. The exact answer is in the digits, and the parser walks over each of them anyway, so I let it keep what it reads.

`ParseDecimal` therefore fills a small struct, `DecimalText`, instead of a double. It holds the trimmed text, the sign, the digits from the first non-zero one onwards, and `pointAfter`, the number of those digits before the decimal point. The value is 0.DIGITS times ten to the power of `pointAfter`. Leading zeros before the point are skipped, and leading zeros after it lower `pointAfter`, so "0.05" gives digits "5" with `pointAfter` -1. The exponent is simply added to `pointAfter`. The accepted grammar stays the same.

The exponent needs one precaution. Its digits are typed freely, so adding them up without a bound could overflow a `long long`. I stop accumulating once the exponent has reached 1000000000000000. By then the number is hopelessly large or small, unless its text holds a comparable count of digits, and no box can hold that. A zero mantissa remains zero whatever the exponent, because its digit string is empty.

Rounding to an integer then works on the digits alone. With no digits, or with `pointAfter` below zero, the number is zero or smaller in size than 0.1, so the result is 0. With `pointAfter` above 5 the size is at least 100000, so the text is refused before any arithmetic that could overflow. Otherwise the whole part has at most five digits and is built in an `int`, with zeros supplied where an exponent reaches past the typed digits, as in "1e3".

The digit after the whole part decides the rounding. Above '5' it rounds up, and below '5' it does not. At '5' it rounds up when any later digit is non-zero, or when the whole part is odd. For "1.49999999999999999999" the whole part is 1 and the next digit is '4', so the result is 1. For "2.50000000000000000001" the next digit is '5' with a non-zero digit behind it, so the result is 3. A plain "2.5" still gives 2, and "1.5" still gives 2. The range check comes last and allows a size of 32768 only for a negative number.

`TextToDouble` keeps `std::from_chars`, which already gives the right double and ignores the locale. The only new decision is what to do with a result out of range. If `pointAfter` is zero or less, the number is smaller in size than 1, so it can only be too small, and it becomes zero with the typed sign. In any other case it is too large and is still refused, so "1e400" remains an error. I set the zero explicitly, because `from_chars` leaves its output unmodified on that error.

The alternative for tiny numbers is to keep refusing them in `TextToDouble` and accept them only in `TextToInt16`. That would make the two readers disagree on whether the same text is a number, which is harder to explain than reading it as zero. The signatures of both functions stay as they are, and so do the results for ordinary texts, so the callers need no change.

Tests should pin the near-half texts on both sides, the exact halves "0.5", "1.5" and "2.5", and the limits "32767.5" (refused) and "-32768.5" (accepted), each also with a far digit that tips it the other way. Texts with exponents such as "150e-2", which gives 2, and "1e3" check that the point is shifted correctly. "1e-400" should read as zero through both functions, and "1e400" should fail through both. An exponent of some thirty digits, positive and negative, covers the bound on accumulation.

@@ -175,49 +175,109 @@
 }
 
 namespace {
+// A decimal number taken apart just as it was typed, before any rounding: its
+// size is 0.DIGITS times ten to the power of pointAfter.
+struct DecimalText {
+  std::string text;  // the number without the blanks around it
+  bool negative = false;
+  std::string digits;        // from the first digit that is not 0 on; empty for zero
+  long long pointAfter = 0;  // number of digits before the decimal point; below 0: zeros after it
+
+  void AddDigit(char digit, bool beforePoint) {
+    if (digits.empty() && digit == '0') {
+      if (!beforePoint) --pointAfter;
+      return;
+    }
+    digits += digit;
+    if (beforePoint) ++pointAfter;
+  }
+};
+
+// An exponent that has reached this size grows no further: no text has
+// enough digits to make up for it.
+constexpr long long kHugeExponent = 1000000000000000;
+
 // A decimal number: blanks, optional sign, digits with an optional "." part
 // (at least one digit in all), an optional exponent, blanks.
-bool ParseDecimal(std::string_view text, double& value) {
+bool ParseDecimal(std::string_view text, DecimalText& parts) {
   std::string s = Trim(text);
   if (s.empty()) return false;
   size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') ++i;
+  if (s[i] == '+' || s[i] == '-') {
+    parts.negative = s[i] == '-';
+    ++i;
+  }
   size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) parts.AddDigit(s[i], true);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) parts.AddDigit(s[i], false);
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool negativeExponent = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t expDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
+    long long exponent = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++expDigits) {
+      if (exponent < kHugeExponent) exponent = exponent * 10 + (s[i] - '0');
+    }
+    parts.pointAfter += negativeExponent ? -exponent : exponent;
     if (expDigits == 0) return false;
   }
   if (i != s.size()) return false;
+  parts.text = s;
+  return true;
+}
+
+// The nearest integer, halves to the even neighbour; false when it does not
+// fit. It is found from the digits: a double in between could turn a number
+// close to a half into the half itself.
+bool RoundToInt16(const DecimalText& parts, int16_t& value) {
+  if (parts.digits.empty() || parts.pointAfter < 0) {  // zero, or smaller than 0.1
+    value = 0;
+    return true;
+  }
+  if (parts.pointAfter > 5) return false;  // 100000 or more
+  const size_t whole = static_cast<size_t>(parts.pointAfter);
+  int magnitude = 0;
+  for (size_t i = 0; i < whole; ++i) {
+    magnitude = magnitude * 10 + (i < parts.digits.size() ? parts.digits[i] - '0' : 0);
+  }
+  if (whole < parts.digits.size()) {
+    const char next = parts.digits[whole];
+    const bool more = parts.digits.find_first_not_of('0', whole + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (more || magnitude % 2 != 0))) ++magnitude;
+  }
+  if (magnitude > (parts.negative ? 32768 : 32767)) return false;
+  value = static_cast<int16_t>(parts.negative ? -magnitude : magnitude);
+  return true;
+}
+}  // namespace
+
+bool TextToInt16(std::string_view text, int16_t& value) {
+  DecimalText parts;
+  return ParseDecimal(text, parts) && RoundToInt16(parts, value);
+}
+
+bool TextToDouble(std::string_view text, double& value) {
+  DecimalText parts;
+  if (!ParseDecimal(text, parts)) return false;
   // std::from_chars ignores the locale, so "." is the separator whatever
   // the user's settings say (Qt sets the user's locale at start-up).
-  const char* first = s.c_str();
+  const char* first = parts.text.c_str();
+  const char* last = first + parts.text.size();
   if (*first == '+') ++first;  // from_chars takes no plus sign
   double v = 0;
-  auto res = std::from_chars(first, s.c_str() + s.size(), v);
-  if (res.ec != std::errc() || res.ptr != s.c_str() + s.size() || !std::isfinite(v)) return false;
+  auto res = std::from_chars(first, last, v);
+  if (res.ec == std::errc::result_out_of_range && parts.pointAfter <= 0) {
+    v = parts.negative ? -0.0 : 0.0;  // below 1, so too small for a double, not too large
+  } else if (res.ec != std::errc() || res.ptr != last || !std::isfinite(v)) {
+    return false;
+  }
   value = v;
   return true;
 }
-}  // namespace
-
-bool TextToInt16(std::string_view text, int16_t& value) {
-  double v = 0;
-  if (!ParseDecimal(text, v)) return false;
-  double r = std::nearbyint(v);  // the default rounding mode sends halves to the even neighbour
-  if (r < -32768.0 || r > 32767.0) return false;
-  value = static_cast<int16_t>(r);
-  return true;
-}
-
-bool TextToDouble(std::string_view text, double& value) { return ParseDecimal(text, value); }
 
 }  // namespace yv
